The fan-out tests are about lines that go out across loop passes, yet no test starts a new pass while lines from an earlier one still wait. That is the normal situation on a busy server, and it is where order is easiest to lose: the new pass has room again, so a fresh line could overtake an older one. Please cover lines, kills and client ends that come in a later pass, including a source that is held for the backlogs, whether it stays or ends meanwhile. Keep the existing checks as they are.

The order test runs each case through in_a_fresh_pass. That helper initialises the loop, runs the work in one pass, stops and closes the loop. Everything a case does, from the first line to the turns of the backlogs, therefore happens inside a single pass. A case chooses only whether that pass has room or is full before its first line.

This leaves out the combination that matters most for order. Lines wait because a pass was full, and the next pass begins with nothing spent. A client can then have lines waiting although the pass has room. With one pass per case, room means that nothing waits yet, and waiting lines mean that the pass is full, so the two conditions are never tested apart.

A mistake there would be easy to make. If a fan-out looked only at the room in the pass and not at what waits for the member, a new line would go straight into the send queue ahead of an older one. The present cases would still pass, because in a full pass the check for room alone already makes the line wait.

Take an example. In a full pass F1 is made for a and b, and in the next pass, which has room, F2 is made for a, b and c. At the end of the second pass a and b should have nothing queued and c should have "F2 ". After the turns, a and b should each have "F1 F2 ", and c nothing more. If F2 overtook F1, a would show "F2 " too early. The nearest case that can be written today puts both fan-outs into one full pass. There F2 waits for c as well, so c has nothing queued until the turns, and the faulty version gives the same result as the right one.

So the helper has to run two passes in the same loop. I prefer that to calling in_a_fresh_pass twice, because the first call would close the loop and the second initialise it again between the passes, which a running server does not do. The one-pass fixture in the test header already treats each loop_run as one pass, so calling loop_run again after loop_stop is an established use. I put the pair loop_work_left and loop_run into a small next_pass, because the tests built on that fixture need the same step.

The table keeps its shape. OrderCase gets one more member at the end, earlier, which is empty by default and holds what happens in the full pass before. The existing rows stay as they are and expect the same strings. For them the first pass does nothing except count as full, and the second pass starts empty, just as their single pass does now. Turning every row into a list of passes would be more general, but it would rewrite expectations that are fine and make the table harder to read.

The acts of both passes go through the same code, so the loop over them becomes a local do_acts that takes the list. A new kind 'T' lets the backlogs take their turns in the middle of a case. With it I can check the way back as well: once a client's lines are out, it must be served directly again and not stay marked as waiting.

Two rows use 'T'. In a pass with room, the turns followed by F2 for a, b and c leave "F1 F2 " queued for a and b and "F2 " for c, with nothing left for later. In a full pass, the turns deliver F1, then F2 waits for a and b, while a line for c alone is queued at once because nothing waits for c. The second row guards against a test that passes only because the second pass has room.

The remaining rows cover a line for one client and a dead member. A line for b alone must wait behind F1 even though the pass has room, while the same line for c goes out at once. A member killed in the later pass, with nothing waiting for it, is passed over, and the other two still get F1 before F2.

Ends need the same treatment. Two clients share one waiting line, and a new pass begins. One of them gets a second line, then both end with different reasons. Both exits have to wait, although there is room to finish them. Nothing may reach either socket before the turns. Afterwards each peer reads its own lines and then its own ERROR line. Different reasons and a different number of lines show up any mix-up between the two records, which a single ending client cannot do.

For back pressure, the interesting moment is while a source is held. It has UNDER_BOUND lines in the backlogs and two more in its receive queue. Another client speaks in the next pass. That line must come after the UNDER_BOUND lines, which every member still has waiting, and before the two held ones, which have not run yet. Right after it is said, no member may have anything queued.

The second variant ends the source while it is held. The lines it already got in still belong to the members, but the two in its receive queue must not run. Its record is probably freed as soon as clients_reap returns, because nothing waits for it, so the test must not touch src after that point. Only the variant where the source stays looks at its held bits and its receive queue.

I do not assert that the other client stays unheld right after it speaks. That depends on how the bound of all backlogs relates to the bound of one source, which is not what this test is about. The order holds either way, since a client with no lines in the backlogs gets at least its next line in. After the turns, its hold must be gone and fanout_places must be zero.

None of this needs a flush step in the loop. The queues are inspected directly, and the socketpair clients get their output when they exit. The passes without work stop as soon as their steps have run, and loop_work_left keeps them from sleeping first, so the tests should stay fast. What they pin down is that room in a new pass never lets a line overtake one that already waits, whether the later event is another line, a kill, a client's end or another speaker.

@@ -66,15 +66,24 @@
 
 std::function<void()> pass_work;
 
-/* work in a pass of the loop of its own, which begins with nothing spent. */
-void in_a_fresh_pass(std::function<void()> work)
-{
-	pass_work = std::move(work);
+/* One more pass of a loop that has loop_stop among its steps. It begins with nothing spent, so that there is room
+ * again, and what waited before it still waits unless its steps give the backlogs their turns. */
+void next_pass()
+{
+	qrvn::loop_work_left(); /* no wait before the pass */
+	qrvn::loop_run();
+}
+
+/* first and then second, each in a pass of its own of one loop; each pass begins with nothing spent. */
+void in_two_passes(const std::function<void()> &first, const std::function<void()> &second)
+{
 	ASSERT_TRUE(qrvn::loop_init());
 	qrvn::loop_before_sleep(+[] { pass_work(); });
 	qrvn::loop_before_sleep(qrvn::loop_stop);
-	qrvn::loop_work_left(); /* no wait before the pass */
-	qrvn::loop_run();
+	for (const std::function<void()> *work : {&first, &second}) {
+		pass_work = *work;
+		next_pass();
+	}
 	qrvn::loop_close();
 }
 
@@ -82,7 +91,8 @@
 
 /* What one step of a case does to the clients a, b and c. */
 struct Act {
-	char kind;      /* 'F': one line for every client of to; 'L': a line to each of to alone; 'K': each dies */
+	char kind;      /* 'F': one line for every client of to; 'L': a line to each of to alone; 'K': each dies;
+	                 * 'T': the backlogs take their turns, with to empty */
 	const char *to; /* client letters */
 	const char *line = "";
 };
@@ -93,6 +103,7 @@
 	std::vector<Act> acts;
 	std::vector<std::string> at_once; /* what each of a, b and c has queued right after the acts */
 	std::vector<std::string> later;   /* and what the backlogs' turns queue after that */
+	std::vector<Act> earlier = {};    /* acts of the pass before, a full one: its lines wait as this one begins */
 };
 
 using FanoutOrder = HostTest;
@@ -129,6 +140,36 @@
 	     {"", "", ""},
 	     {"F1 D ", "F1 D ", ""}},
 	    {"a dead member is passed over", false, {{'K', "b"}, {'F', "abc", "F1"}}, {"", "", ""}, {"F1 ", "", "F1 "}},
+	    {"a later pass with room: a fan-out waits behind what waits, and goes at once to the others",
+	     true,
+	     {{'F', "abc", "F2"}},
+	     {"", "", "F2 "},
+	     {"F1 F2 ", "F1 F2 ", ""},
+	     {{'F', "ab", "F1"}}},
+	    {"a later pass with room: a line for one client waits behind what waits for it",
+	     true,
+	     {{'L', "bc", "D"}},
+	     {"", "", "D "},
+	     {"F1 ", "F1 D ", ""},
+	     {{'F', "ab", "F1"}}},
+	    {"once its lines are out, a client is served at once again",
+	     true,
+	     {{'T', ""}, {'F', "abc", "F2"}},
+	     {"F1 F2 ", "F1 F2 ", "F2 "},
+	     {"", "", ""},
+	     {{'F', "ab", "F1"}}},
+	    {"once its lines are out, a client waits again for a full pass",
+	     false,
+	     {{'T', ""}, {'F', "ab", "F2"}, {'L', "c", "D"}},
+	     {"F1 ", "F1 ", "D "},
+	     {"F2 ", "F2 ", ""},
+	     {{'F', "ab", "F1"}}},
+	    {"a member that dies in a later pass is passed over there",
+	     true,
+	     {{'K', "b"}, {'F', "abc", "F2"}},
+	     {"", "", ""},
+	     {"F1 F2 ", "", "F1 F2 "},
+	     {{'F', "ac", "F1"}}},
 	};
 	for (const OrderCase &k : cases) {
 		SCOPED_TRACE(k.name);
@@ -136,10 +177,10 @@
 		for (TestClient &c : clients)
 			c.fd = 0; /* any open descriptor: nothing is written in this test */
 		std::vector<std::string> at_once, later;
-		in_a_fresh_pass([&] {
-			if (!k.room)
-				qrvn::loop_spend(FULL);
-			for (const Act &act : k.acts) {
+		const auto do_acts = [&](const std::vector<Act> &acts) {
+			for (const Act &act : acts) {
+				if (act.kind == 'T')
+					all_turns();
 				std::vector<qrvn::ClientRec *> to;
 				for (const char *m = act.to; *m; m++)
 					to.push_back(&clients[*m - 'a']);
@@ -151,6 +192,15 @@
 					else if (act.kind == 'K')
 						qrvn::client_end(&c->client, "Killed", CLOSE_KIND_POLICY);
 			}
+		};
+		const auto earlier = [&] {
+			qrvn::loop_spend(FULL);
+			do_acts(k.earlier);
+		};
+		in_two_passes(earlier, [&] {
+			if (!k.room)
+				qrvn::loop_spend(FULL);
+			do_acts(k.acts);
 			for (TestClient &c : clients)
 				at_once.push_back(taken(c));
 			all_turns();
@@ -226,6 +276,34 @@
 	}
 }
 
+/* Clients that end in a later pass than their lines were made in, one with room, still get those lines first: each
+ * its own, and then its own last words. */
+TEST_F(FanoutEnds, ClientsEndingInALaterPassEachGetTheirLinesThenTheirLastWords)
+{
+	int x_peer = -1, y_peer = -1;
+	qrvn::ClientRec *x = client_on_socketpair(x_peer);
+	ASSERT_NE(x, nullptr);
+	qrvn::ClientRec *y = client_on_socketpair(y_peer);
+	ASSERT_NE(y, nullptr);
+	qrvn::loop_spend(FULL);
+	qrvn::fanout_send({x, y}, "PING :both", nullptr, nullptr);
+	next_pass();
+	ASSERT_FALSE(qrvn::loop_pass_full());
+	qrvn::fanout_send({x}, "PING :x", nullptr, nullptr);
+	qrvn::client_end(&x->client, "Client quit", CLOSE_KIND_NORMAL);
+	qrvn::client_end(&y->client, "Leaving", CLOSE_KIND_NORMAL);
+	qrvn::clients_reap();
+	EXPECT_TRUE(x->exit_deferred);
+	EXPECT_TRUE(y->exit_deferred);
+	EXPECT_EQ(waiting(x_peer), "");
+	EXPECT_EQ(waiting(y_peer), "");
+	all_turns();
+	EXPECT_EQ(waiting(x_peer), "PING :both\r\nPING :x\r\nERROR :Closing Link: *[] (Client quit)\r\n");
+	EXPECT_EQ(waiting(y_peer), "PING :both\r\nERROR :Closing Link: *[] (Leaving)\r\n");
+	close(x_peer);
+	close(y_peer);
+}
+
 std::vector<Client *> sources_seen; /* the source the output hook was given, for each line */
 
 int record_source(Client *from, Client *, Client *, char **, int *)
@@ -383,6 +461,47 @@
 	EXPECT_EQ(src->deferred_out, 0u);
 	EXPECT_EQ(qrvn::fanout_places(), 0u);
 	EXPECT_TRUE(went_on_with_lines_waiting) << "it goes on once half its bound is out, not only once all is";
+}
+
+/* What another client says in a later pass, one with room, comes after the lines a held source got in and before
+ * those still in its receive queue; when the source ends while it is held, the latter do not come at all. */
+TEST_F(FanoutBackPressure, ALineOfALaterPassComesBeforeTheLinesOfAHeldSource)
+{
+	const struct {
+		const char *name;
+		bool source_ends;
+	} cases[] = {
+	    {"the source waits and goes on", false},
+	    {"the source ends while it is held", true},
+	};
+	const size_t last = UNDER_BOUND + 2, from_other = last + 1;
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.name);
+		qrvn::loop_spend(FULL);
+		qrvn::ClientRec *src = source();
+		ASSERT_NE(src, nullptr);
+		qrvn::ClientRec *other = source();
+		ASSERT_NE(other, nullptr);
+		input(src, says(1, last));
+		ASSERT_EQ(src->held, unsigned(qrvn::HOLD_FANOUT));
+		next_pass();
+		if (k.source_ends) {
+			qrvn::client_end(&src->client, "Client quit", CLOSE_KIND_NORMAL);
+			qrvn::clients_reap(); /* nothing waits for it: its record is freed */
+		}
+		input(other, says(from_other, from_other));
+		EXPECT_EQ(what_members_got(), "") << "every member still has older lines waiting";
+		all_turns();
+		std::string want = privmsgs(1, UNDER_BOUND) + privmsgs(from_other, from_other);
+		if (!k.source_ends) {
+			want += privmsgs(UNDER_BOUND + 1, last);
+			EXPECT_EQ(src->held, 0u);
+			EXPECT_EQ(src->recvq, "");
+		}
+		EXPECT_EQ(what_members_got(), want);
+		EXPECT_EQ(other->held, 0u);
+		EXPECT_EQ(qrvn::fanout_places(), 0u);
+	}
 }
 
 struct GlobalCase {
